The result of opening an RFCOMM channel does not always reach its delegate as the interface promises. Received bytes can be delivered before the open result. An opening stays pending if bluetoothd answers ConnectProfile successfully without handing over a socket, or releases the profile while a registration is being answered. RequestDisconnection during an opening reports a close instead of an open result. The late answer to an earlier RegisterProfile call can also decide a newer opening. In these cases the delegate should get the opening's own result, ahead of any data, so that callers neither hang nor misread events.

The contract I work from is the one `RfcommChannelDelegate` states: the outcome of an opening comes through `rfcommChannelOpenComplete`, with `bluetoothSuccess` when the channel is open and an error otherwise. A caller that starts an opening therefore waits for that callback. I find five places where the backend breaks this expectation, and they share one theme: the opening's result is missing, late, or taken from something else.

The first place is `adopt()`. It connects the `QSocketNotifier` to `readable()` and only then posts the step that calls `deliverOpenComplete(bluetoothSuccess)`. A fresh notifier is enabled, so it can fire as soon as the event loop looks at the descriptor. If the remote side sends bytes immediately, nothing in these lines forces the posted step to run before the notifier's signal. The delegate can then receive data for a channel it still believes to be opening.

I fix this by disabling the notifier in `adopt()` and enabling it in `deliverOpenComplete()`, after the delegate has been told. No bytes are lost, because they stay in the socket's receive buffer and the notifier fires for them once it is enabled. The alternative is to post each chunk of data behind the open result, but that means copying buffers, whereas holding back the notifier costs nothing. The delegate may close the channel inside its callback, and the channel may also have ended before the step runs. For that reason the notifier is enabled only while `state_` is `open` and `notifier_` is set. It is enabled even without a delegate, since the end of the connection still has to be noticed.

The second place is the answer to `ConnectProfile`. The callback returns early for any `ReplyMessage`, on the assumption that the socket has already arrived. Usually it has, because bluetoothd answers after our `NewConnection` has returned. If the answer is good but no socket came, however, the channel stays in `opening`, and this callback was its chance to be settled. Take a channel for which bluetoothd sends an empty successful reply and no `NewConnection`: under the present lines nothing happens and the delegate keeps waiting. Under the new lines `fail(blueZStatus::failed)` runs and the delegate gets that status as the open result.

I pass good replies to `fail()` too, instead of starting a timer that waits for a socket. No socket follows an answer, so waiting longer gains nothing. The call is harmless for a channel that did get its socket, because `fail()` acts only on a channel that is still opening. I choose `failed` explicitly for a good reply, since such a reply has no error name for `statusOf()` to translate. Error replies keep the status they have today.

The third place is `requestDisconnection()`. It calls `end()` on each matching channel, including one that is still opening. With one opening channel for the device and UUID, the present lines treat it as a connection that closed, so the delegate hears of a close for a channel it was never told had opened. Calling `fail()` first changes this: the opening channel reports `failed` as its open result, and `end()` then finds it already closed. A channel that is open passes through `fail()` untouched and is ended as before. This matches the order that `deviceGone()` uses. The note on `closeReported_` confirms that a channel whose opening failed gets no close report.

The fourth place is the `Release` branch in `handleMessage()`. It sets the registration to `none` whatever its current value is. If a `RegisterProfile` call is under way, the reply handler then finds that the registration is not `pending` and ignores the answer, which leaves the channels in `waiting` without a result. A `Release` that crosses such a call concerns an earlier registration, not the one still to be answered. I therefore let it void only a registration that is `done`. A pending one stays pending, and its own answer connects or fails the waiting channels. I prefer this to failing those channels right away, because the call under way may well succeed.

The fifth place is the `RegisterProfile` reply handler itself. Its comment says that an answer arriving after `reset()` is ignored, but the check only looks for `pending`. Suppose channel A starts a registration, `reset()` fails A, and channel B then starts a second registration. The profile is `pending` again, so a late error answer to A's call passes the check and fails B, although B's own call may still succeed. With the new lines A's answer is recognised as old and dropped, and B is settled by its own answer.

To tell the two calls apart I need an identity for each registration. A counter in `Profile` is the obvious choice, but that struct is declared in the header, and this fix can do without touching it. The list of waiting channels already provides an identity: the channel that starts a registration is queued first, and later ones are appended. I capture the first entry as a `weak_ptr` and compare it with the current first entry through `owner_before()`. This comparison also works when the channel has expired, because it looks at the control block, which the captured `weak_ptr` keeps allocated.

That comparison calls `front()` on the list, so the list must not be empty while the registration is `pending`. This holds because `registerProfile()` is entered with the starting channel already queued, and the handler empties the list only when it also settles the registration. `reset()` has to leave `pending` whenever it clears the list, which it does. The `Release` change helps here as well, since it no longer leaves queued channels behind under `none`, where a later registration would inherit an old first entry.

Tests should pin down each of these sequences with a scripted bluetoothd. Bytes already in the socket when `NewConnection` arrives must reach the delegate after `rfcommChannelOpenComplete`. A good `ConnectProfile` reply without a socket must give `failed`. `RequestDisconnection` during an opening must give one failed open result and no close, while on an open channel it must still give a close. A `Release` sent before the `RegisterProfile` answer must not stop the opening, and an old error answer must leave a newer opening alone.

@@ -139,6 +139,9 @@
                      [weak = weak_from_this()] {
                          if (auto self = weak.lock()) self->readable();
                      });
+    // Off until deliverOpenComplete() has told the delegate that the channel is open: bytes the
+    // device sends at once would otherwise overtake the open result. They wait in the socket.
+    notifier_->setEnabled(false);
     if (owner_)
         owner_->post(shared_from_this(),
                      [](BlueZRfcommChannel& c) { c.deliverOpenComplete(bluetoothSuccess); });
@@ -204,8 +207,13 @@
     }
 }
 
+// Reading starts here, after the report, so that the open result is the first thing a delegate
+// hears of a channel. It starts without a delegate too, since the end of the connection has to be
+// noticed in any case.
 void BlueZRfcommChannel::deliverOpenComplete(BluetoothStatus status) {
     if (delegate_) delegate_->rfcommChannelOpenComplete(*this, status);
+    // The channel may have ended before this turn, or been closed by the delegate just now.
+    if (state_ == State::open && notifier_) notifier_->setEnabled(true);
 }
 
 // closeReported_ keeps this to one report, and to none for a channel whose opening failed, since
@@ -434,12 +442,20 @@
                               {QStringLiteral("Role"), QStringLiteral("client")},
                               {QStringLiteral("AutoConnect"), false}};
     call << QVariant::fromValue(QDBusObjectPath(profile.path)) << profile.uuid << options;
+    // The channel that starts a registration is the first one waiting for it, and others only
+    // queue behind it, so the first entry tells this registration from a later one.
+    const std::weak_ptr<BlueZRfcommChannel> first = profile.waiting.front();
     // The reply finds its profile by path, as profiles_ can grow in the meantime. If reset() ran
-    // while the call was under way, the registration is no longer pending and the channels have
-    // already been failed, so this answer is ignored.
-    callAsync(bus_, call, this, [this, path = profile.path](const QDBusMessage& reply) {
+    // while the call was under way, the channels have already been failed and this answer is
+    // ignored: the registration is no longer pending, or it is a newer one that gets an answer of
+    // its own.
+    callAsync(bus_, call, this, [this, path = profile.path, first](const QDBusMessage& reply) {
         Profile* answered = profileAt(path);
         if (!answered || answered->registration != Profile::Registration::pending) return;
+        // A pending registration always has a channel in `waiting`. Ownership is compared, not the
+        // channels themselves, because the first one may be gone by now.
+        const auto& current = answered->waiting.front();
+        if (first.owner_before(current) || current.owner_before(first)) return;
         auto waiting = std::exchange(answered->waiting, {});
         // AlreadyExists: bluetoothd still has our registration from before.
         const bool registered = reply.type() == QDBusMessage::ReplyMessage ||
@@ -459,18 +475,21 @@
     });
 }
 
-// A good reply needs no action, since newConnection() has adopted the socket by then. An error
-// that comes after the channel has opened or closed is ignored by fail().
+// The answer settles the opening whatever it says. Normally newConnection() has adopted the socket
+// by then, and fail() ignores the answer for a channel that has opened or closed. A channel that
+// is still opening was given no socket and fails, even if the reply is a good one.
 void BlueZClassicBluetooth::connectProfile(const std::shared_ptr<BlueZRfcommChannel>& channel) {
     auto call = QDBusMessage::createMethodCall(bluez::service, channel->devicePath(), bluez::deviceInterface,
                                                QStringLiteral("ConnectProfile"));
     call << channel->uuid();
-    // bluetoothd answers after our NewConnection has returned; an error answer means no socket came.
+    // bluetoothd answers after our NewConnection has returned, so no socket follows an answer.
     callAsync(bus_, call, this,
               [weak = std::weak_ptr<BlueZRfcommChannel>(channel)](const QDBusMessage& reply) {
                   auto opening = weak.lock();
-                  if (!opening || reply.type() == QDBusMessage::ReplyMessage) return;
-                  opening->fail(blueZStatus::statusOf(reply));
+                  if (!opening) return;
+                  // A good reply has no error name to translate.
+                  const bool good = reply.type() == QDBusMessage::ReplyMessage;
+                  opening->fail(good ? blueZStatus::failed : blueZStatus::statusOf(reply));
               });
 }
 
@@ -490,8 +509,11 @@
             return true;
         }
         if (message.member() == QLatin1String("Release")) {
-            // bluetoothd dropped the profile by itself; the next opening registers it again.
-            profile->registration = Profile::Registration::none;
+            // bluetoothd dropped the profile by itself; the next opening registers it again. A
+            // RegisterProfile call under way is not what was released: it still gets its answer,
+            // which settles the channels waiting for it.
+            if (profile->registration == Profile::Registration::done)
+                profile->registration = Profile::Registration::none;
             if (message.isReplyRequired()) bus_.send(message.createReply());
             return true;
         }
@@ -547,11 +569,14 @@
         return;
     }
     const QString device = message.arguments().at(0).value<QDBusObjectPath>().path();
-    // Ends every channel of this device and profile, including one still opening, before
-    // bluetoothd gets its reply.
+    // Ends every channel of this device and profile before bluetoothd gets its reply. As in
+    // deviceGone(), fail() comes first: a channel still opening reports an open result and no
+    // close, while an open one is left to end().
     for (auto& weak : channels_) {
         auto channel = weak.lock();
-        if (channel && channel->devicePath() == device && channel->uuid() == profile.uuid) channel->end();
+        if (!channel || channel->devicePath() != device || channel->uuid() != profile.uuid) continue;
+        channel->fail(blueZStatus::failed);
+        channel->end();
     }
     bus_.send(message.createReply());
 }
